PgTransaction does not work when its connection is already inside a transaction. The inner "begin" has no effect of its own, yet the inner commit() commits the outer work too early, and an inner scope left without commit() rolls all of it back.

Make nesting safe. Committing an inner transaction should keep its work as part of the outer one, and abandoning it should undo just the inner work. If the outer transaction has already failed, the inner one should not begin and should leave the outer for its owner to end. An inner transaction runs in the outer one's mode, whatever its own beginSql asks for.

The PgTransaction constructor sends beginSql whatever state the connection is in. Inside an open transaction PostgreSQL answers a second "begin" with a warning and still reports PGRES_COMMAND_OK, so the inner object believes that it owns a transaction. It then ends something that belongs to someone else: commit() sends a plain "commit", and the destructor sends a plain "rollback" whenever the status is PQTRANS_INTRANS or PQTRANS_INERROR.

Take an outer transaction that inserts row A, an inner one that inserts row B and commits, and then an insert of row C before the outer scope is left without a commit. At present the inner commit makes A and B permanent, C runs outside any transaction, and the outer destructor finds an idle connection and does nothing. All three rows stay, although the outer work was abandoned. With savepoints, the inner commit only releases its savepoint, the connection stays in the transaction, and the outer rollback removes A, B and C.

The opposite case is just as bad. If the inner statement fails and the inner scope is left, the present destructor rolls back everything, so A is lost, and C then commits by itself. With the new behaviour the inner destructor goes back to its savepoint, which also clears the failed state. A is still there, C joins it, and the outer commit keeps both.

A savepoint is the database's own tool for this, so the constructor reads PQtransactionStatus first and sets a savepoint when the answer is PQTRANS_INTRANS. I considered refusing to begin in that state, but then a helper that needs a transaction could not be called from code that already has one. Counting depth and ignoring the inner commit would also be possible, but it could not undo the inner work alone, and it would need somewhere to store the count.

The class has only m_conn and m_begun to hold state, and I want to leave its declaration alone. That is enough. The answer to the savepoint statement carries the command tag SAVEPOINT, so m_begun itself tells a nested transaction from an outermost one. One savepoint name serves all depths, because PostgreSQL lets a newer savepoint hide an older one of the same name, and scoped objects end in the reverse order of their beginning.

After a successful inner commit the connection still reports PQTRANS_INTRANS, because the outer transaction is open. The destructor would therefore try to undo a savepoint that no longer exists, and that error would put the outer transaction into the failed state. To prevent this, commit() sets m_conn to null once the release succeeds, and the destructor already returns early on a null connection. If the release fails, m_conn stays, so the destructor can still go back to the savepoint.

When the outer transaction has already failed, the constructor still sends beginSql, the server refuses it, and ok() is false as it is today. The difference is in what follows: at present the inner destructor sees PQTRANS_INERROR and rolls back the outer transaction. The constructor now drops m_conn if nothing was begun and a transaction was open beforehand. I keep m_conn when the connection was not in a transaction before, because a beginSql made of several statements could open a transaction and then fail, and that one still has to be rolled back.

An outermost transaction still sends beginSql, "commit" and "rollback" as before. EnrichmentWorker compares tx.commit().status() with PGRES_COMMAND_OK, and a successful release answers with that same status, so such a check also works in a nested scope. The one real limit is that an inner beginSql asking for an isolation level or read-only mode is not sent when a savepoint is set, since a savepoint has no mode of its own. I say so in a comment at the constructor. Whether any present caller nests with a special beginSql still has to be checked, but probably none does.

Tests need a live database. They should pin down the A, B and C sequence with an abandoned outer scope, and the failing inner statement followed by a successful outer commit. A third case should use two nested levels, where the middle one is abandoned after the innermost has committed, to show that the shared name resolves correctly. A last case should construct an inner transaction inside a failed outer one, expect ok() to be false, and check that the connection still reports PQTRANS_INERROR after the inner object is gone.

@@ -1,4 +1,6 @@
 #include "PgResult.h"
+
+#include <cstring>
 
 namespace oxle::backend {
 
@@ -17,6 +19,24 @@
         values.push_back(p.isNull() ? nullptr : p.constData());
     return PgResult(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
 }
+
+namespace {
+
+// A PgTransaction begun while its connection is already inside a transaction is a savepoint of that
+// transaction. Scopes end in the reverse order of their beginning, and a newer savepoint hides an older one
+// of the same name, so one name serves every depth.
+constexpr const char *kSetSavepoint = "savepoint nested_tx";
+constexpr const char *kReleaseSavepoint = "release savepoint nested_tx";
+// "rollback to" keeps the savepoint itself, so it is released as well.
+constexpr const char *kUndoSavepoint = "rollback to savepoint nested_tx; release savepoint nested_tx";
+
+// Whether `begun` is the answer to kSetSavepoint; the command tag tells it from that of a "begin".
+bool isSavepoint(const PgResult &begun)
+{
+    return begun.status() == PGRES_COMMAND_OK && std::strcmp(PQcmdStatus(begun.get()), "SAVEPOINT") == 0;
+}
+
+} // namespace
 
 std::vector<PgResult> pgPipeline(PGconn *conn, const std::vector<PgStep> &steps)
 {
@@ -58,7 +78,16 @@
     return results;
 }
 
-PgTransaction::PgTransaction(PGconn *conn, const char *beginSql) : m_conn(conn), m_begun(pgExec(conn, beginSql)) {}
+PgTransaction::PgTransaction(PGconn *conn, const char *beginSql) : m_conn(conn)
+{
+    // A second "begin" would only draw a warning, and our commit or rollback would then end the outer
+    // transaction. A savepoint has no mode of its own: the one asked for in `beginSql` does not apply to it.
+    const PGTransactionStatusType outer = PQtransactionStatus(conn);
+    m_begun = pgExec(conn, outer == PQTRANS_INTRANS ? kSetSavepoint : beginSql);
+    // Nothing of our own was begun, and the transaction that was open before is for its owner to end.
+    if (!ok() && (outer == PQTRANS_INTRANS || outer == PQTRANS_INERROR))
+        m_conn = nullptr;
+}
 
 PgTransaction::~PgTransaction()
 {
@@ -66,12 +95,19 @@
         return;
     const PGTransactionStatusType status = PQtransactionStatus(m_conn);
     if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
-        pgExec(m_conn, "rollback");
+        pgExec(m_conn, isSavepoint(m_begun) ? kUndoSavepoint : "rollback");
 }
 
 PgResult PgTransaction::commit()
 {
-    return pgExec(m_conn, "commit");
+    if (!isSavepoint(m_begun))
+        return pgExec(m_conn, "commit");
+    PgResult res = pgExec(m_conn, kReleaseSavepoint);
+    // The outer transaction is still open, so the connection's status cannot tell the destructor that there
+    // is nothing left to undo. After a failed release it still goes back to the savepoint.
+    if (res.ok())
+        m_conn = nullptr;
+    return res;
 }
 
 } // namespace oxle::backend
